Text drawn in the console font always comes out as a single row, and a newline just leaves a blank cell in it. Let a newline start a new left-aligned line, with the measured width being that of the longest line, so captions can span several lines.

`textWidth` multiplies `text.size()` by the glyph cell, so it counts a newline as one more character. `textMask` always makes a mask of height `CONSOLE_FONT_HEIGHT * scale` and advances `left` for every character. A newline therefore takes a cell, which stays blank provided the font starts above the control characters; it probably starts at the space, but that still has to be checked. Anyone who wants two lines today has to build two masks and position them by hand.

I want to handle this inside the two text functions, because they have to agree on the layout: `textMask` takes its width from `textWidth`, and other code uses `textWidth` by itself for placement. A separate multi-line function would repeat the glyph loop and leave the blank cell in place. The existing `gap` also serves as the space between lines, so no signature changes. Shorter lines start at the left edge, since there is no parameter that could ask for another alignment.

With the 5 x 8 font, scale 1 and gap 1, the text "AB\nC" now measures 4 * 5 + 3 = 23 pixels, and its mask is 23 x 8. With the new lines the longest line has two characters, so the width is 11, and the mask is 2 * 8 + 1 = 17 pixels high, with C starting at row 9. The single-line text "greetings to", which a caller measures with the same scale and gap, has 12 characters and gives 71 both before and after.

The guard against a width of `-gap` has to test the longest line instead of `text.empty()`, because "\n" is not empty but has no characters to draw. Its width is then 0, and the mask is still at least one pixel wide. A trailing newline adds an empty line to the height, which follows naturally from counting newlines. A test should pin down the size for "AB\nC", check that its second line matches the mask of "C" shifted down by 9 rows, cover "\n" and the empty string, and confirm that single-line masks stay as they are.

@@ -336,29 +336,42 @@
 
 int textWidth(const std::string &text, int scale, int gap)
 {
-    // Without this check, an empty string would give a width of -gap.
-    if (text.empty())
+    // '\n' starts a new line, so the longest line decides the width.
+    int longest = 0, length = 0;
+    for (char ch : text) {
+        length = ch == '\n' ? 0 : length + 1;
+        longest = std::max(longest, length);
+    }
+    // Without this check, text with only empty lines would give a width of -gap.
+    if (longest == 0)
         return 0;
-    return (int)text.size() * CONSOLE_FONT_WIDTH * scale + ((int)text.size() - 1) * gap;
+    return longest * CONSOLE_FONT_WIDTH * scale + (longest - 1) * gap;
 }
 
 Mask textMask(const std::string &text, int scale, int gap)
 {
     // The width is at least 1, so empty text yields a blank 1-pixel-wide mask.
-    Mask mask(std::max(textWidth(text, scale, gap), 1), CONSOLE_FONT_HEIGHT * scale);
-    int left = 0;
+    int lines = 1 + (int)std::count(text.begin(), text.end(), '\n');
+    Mask mask(std::max(textWidth(text, scale, gap), 1), lines * CONSOLE_FONT_HEIGHT * scale + (lines - 1) * gap);
+    int left = 0, top = 0;
     for (char ch : text) {
+        // Lines are left-aligned and stand `gap` pixels apart, like the glyphs.
+        if (ch == '\n') {
+            left = 0;
+            top += CONSOLE_FONT_HEIGHT * scale + gap;
+            continue;
+        }
         int code = (unsigned char)ch;
         if (code >= CONSOLE_FONT_FIRST && code <= CONSOLE_FONT_LAST) {
             const uint8_t *rows = consoleFont[code - CONSOLE_FONT_FIRST];
             // The leftmost column reads bit 0x10, the next 0x08, and so on; each set bit becomes a
-            // scale x scale block. Characters outside the font leave a blank cell.
+            // scale x scale block. Other characters outside the font leave a blank cell.
             for (int row = 0; row < CONSOLE_FONT_HEIGHT; row++)
                 for (int col = 0; col < CONSOLE_FONT_WIDTH; col++)
                     if (rows[row] & (0x10 >> col))
                         for (int sy = 0; sy < scale; sy++)
                             for (int sx = 0; sx < scale; sx++)
-                                mask.at(left + col * scale + sx, row * scale + sy) = 1.0f;
+                                mask.at(left + col * scale + sx, top + row * scale + sy) = 1.0f;
         }
         left += CONSOLE_FONT_WIDTH * scale + gap;
     }
